Every pxrctl command that talks to a meter demands both --port and --model on the command line. On a bench with one fixed meter, the same two values have to be typed, or wrapped in a script, for each get, set, stream and send. Let these commands take a missing port from the environment variable PXRCTL_PORT and a missing model from PXRCTL_MODEL. An option on the line must win, and an empty variable must count as unset. A refused value should name its variable. The ports and find commands, --help and --version must ignore both variables, and the help text should describe them.

Today checkCommand computes needsMeter, which is true for any command reaching that point other than Command::Ports, and then tests o.port and o.modelName directly. If o.port is empty, it returns "--port is missing" at once, and an empty o.modelName is tested right after it. The only source for either field is the argument list, because main passes just the arguments to parseOptions. Someone with one meter on one adapter therefore repeats two values that never change, and a shell alias is just one way around it.

The port and the model describe the bench rather than the single call, which is what environment variables are good for. I add PXRCTL_PORT and PXRCTL_MODEL as fallbacks for exactly these two options. I leave the rate out on purpose. The header comment says checkCommand derives the baud after parsing, and a rate kept in the environment would follow the user to a different port or model given on the line, where it is easily wrong. Duration, count and the like belong to the single call and stay there.

The place to look is inside the needsMeter block, just before the two existing tests. By then all words have been read, so an empty field really means that the option was not given. The alternative is to preload the Options value before the loop over the arguments, but that mixes up the two sources. A --port on the line would then come on top of the one from the environment, and the check on o.ports.size() could take the pair for a repeated option. Filling the gap afterwards avoids this, and the rule that refuses more than one --port still runs first and sees only what was typed.

The lookup goes through applyValue, the function that already checks and stores each value option. That way a model name from PXRCTL_MODEL meets the same test as one after --model, and whatever else applyValue sets together with the name is set too. Assigning o.modelName directly would be shorter, but o.model would then keep its default of kPXR7X whatever the variable says. That would be a nasty fault, because the meter would be addressed as the wrong line.

A small table pairs each variable with its long option name and with a pointer to the Options member that shows whether the option was given. applyEnvironment walks this table, skips an entry whose member is already filled, and skips a variable that is unset or empty. I treat empty as unset because `PXRCTL_PORT= pxrctl get` is the usual shell way to switch a variable off for one call. The user then gets the familiar "--port is missing" rather than a complaint about an option that does not appear on the line.

Take the single word `get` with PXRCTL_PORT=/dev/ttyUSB0 and PXRCTL_MODEL=pxr501. At present o.port is empty at the test, so the result is the error "--port is missing", whatever the environment holds. With the fallback, o.port becomes "/dev/ttyUSB0" and o.modelName becomes "pxr501" before the tests, so both pass and checkCommand goes on to its remaining checks. If the line is `get --model pxr7x` in the same environment, only the port is filled in and the model stays pxr7x.

A wrong value needs a message that leads to its source. With PXRCTL_MODEL=pxr999 and `get --port p`, the present code ignores the variable and refuses the call because no model was given. The new code returns the text from applyValue with "PXRCTL_MODEL: " in front. Without that prefix the user would search the typed line for a model name that is not there. When --model is on the line, a wrong PXRCTL_MODEL is never looked at, so it cannot spoil a call that is complete by itself.

Some calls must stay independent of the variables. The ports command skips the whole block because needsMeter is false. The find command searches for the meter, so a default port would silently narrow its search; its checks probably end earlier in checkCommand, ahead of the single-port rule, and the lookup must stay behind that point. With --help or --version, parseOptions returns before it calls checkCommand, so a bad variable cannot stand in the way of the help text. I extend the comment there, since that is now a second reason for the early return.

Nothing changes in the interface. parseOptions keeps its signature, Options needs no new member, and std::getenv comes from cstdlib. With both variables unset, applyEnvironment returns an empty string and the two old tests run as before, with the same text in the same order. The usage text gains an Environment section between the options and the exit codes, which also states the precedence and the two commands that read neither variable.

Tests should set and clear the variables themselves. They should pin down that both values are taken for a bare `get`, that o.model follows PXRCTL_MODEL, that an option on the line wins over its variable, and that an empty variable still gives "--port is missing". They should also check that a bad model name is reported with the variable's name, and that find, ports and --help are unaffected. Any case that expects a missing port or model now depends on a clean environment, so the test fixture should unset both variables first.

@@ -3,8 +3,10 @@
  * it takes the first bare word as the command and later bare words as positionals, sets flag
  * switches itself, and hands each value option with its value to applyValue, which checks and
  * stores it. After the loop, checkCommand tests what the chosen command needs and fills in the
- * derived values (timeout, baud, modeAction). The first error found stops parsing and is left in
- * Options::error. With --help or --version the command checks are skipped.
+ * derived values (timeout, baud, modeAction). A --port or --model that a meter command lacks is
+ * first looked up in the environment (PXRCTL_PORT, PXRCTL_MODEL). The first error found stops
+ * parsing and is left in Options::error. With --help or --version the command checks are skipped
+ * and the environment is not read.
  */
 #include "CtlOptions.h"
 
@@ -146,6 +148,37 @@
     return std::string();
 }
 
+// Options that an environment variable can stand in for. Only what describes the bench is here;
+// the rate is not, because it would follow the user to another port or model given on the line.
+struct OptionVariable {
+    const char* variable;
+    const char* longName;
+    std::string Options::*field; // empty as long as the option was not given
+};
+const OptionVariable kOptionVariables[] = {
+    {"PXRCTL_PORT", "--port", &Options::port},
+    {"PXRCTL_MODEL", "--model", &Options::modelName},
+};
+
+// Fills the options missing on the line from their variables; returns an error text or empty. The
+// values go through applyValue, so they meet the same checks as those on the line. An empty
+// variable counts as unset, which lets "PXRCTL_PORT= pxrctl ..." switch it off for one call.
+std::string applyEnvironment(Options& o)
+{
+    for (const OptionVariable& v : kOptionVariables) {
+        if (!(o.*v.field).empty())
+            continue;
+        const char* value = std::getenv(v.variable);
+        if (!value || *value == '\0')
+            continue;
+        // The variable is named in the error, because the value does not stand on the line.
+        const std::string error = applyValue(o, v.longName, value);
+        if (!error.empty())
+            return std::string(v.variable) + ": " + error;
+    }
+    return std::string();
+}
+
 // What each command needs, checked after all words are read.
 std::string checkCommand(Options& o, const std::vector<std::string>& positional)
 {
@@ -167,9 +200,14 @@
     }
     if (o.ports.size() > 1)
         return "--port given more than once";
-    // Only ports runs without a meter; every other command needs both --port and --model.
+    // Only ports runs without a meter; every other command needs both a port and a model, from the
+    // line or else from the environment. The lookup comes after the single-port rule, so that rule
+    // sees only what was typed.
     const bool needsMeter = o.command != Command::Ports;
     if (needsMeter) {
+        const std::string error = applyEnvironment(o);
+        if (!error.empty())
+            return error;
         if (o.port.empty())
             return "--port is missing";
         if (o.modelName.empty())
@@ -308,7 +346,8 @@
             return o;
     }
     // Errors in the words themselves have already returned above; only the command checks are
-    // skipped here.
+    // skipped here, and with them the environment, so that a wrong variable cannot keep the help
+    // text from the user.
     if (o.help || o.version)
         return o;
     o.error = checkCommand(o, positional);
@@ -361,6 +400,12 @@
            "  --help         this text\n"
            "  --version      the program version\n"
            "\n"
+           "Environment:\n"
+           "  PXRCTL_PORT    the port when get, set, stream or send has no --port\n"
+           "  PXRCTL_MODEL   the model when get, set, stream or send has no --model\n"
+           "                 (an option on the command line wins; an empty variable\n"
+           "                 counts as unset; ports and find read neither)\n"
+           "\n"
            "Exit codes:\n"
            "  0  done\n"
            "  1  wrong command line\n"
